When a Unicode step fails while text is being folded for search, even plain ASCII words can be lost. A failed UTF-16 conversion folds the whole text to nothing, and failed case folding leaves A to Z in upper case, which no ASCII query can match. ASCII words in such text should stay searchable regardless of case. Results when nothing fails must stay as they are.

FoldForSearch has two paths. ASCII text is lowered byte by byte and cannot fail. Other text goes through ToUtf16, FoldCase and Decompose, and the first two handle an ICU failure badly. ToUtf16 returns an empty string, so the complete text is lost. FoldCase returns its input unchanged, and its comment claims that search then still works case-sensitively. That claim is wrong for ASCII words, because an ASCII query is always lowered on its own path and can never equal an upper-case word in the stored text.

Take a stored text "ROCK Électro". If u_strFoldCase fails today, "ROCK" keeps its capitals, while the queries "rock" and "ROCK" both fold to "rock", so neither finds it. If the UTF-16 conversion fails, the fold is "" and no word can be found in it. A typed query is hurt in another way: find_command.cpp and find_bar.cpp get their words from SearchWords, and an empty fold probably gives no words at all, which would then restrict nothing.

I want the ASCII part of the work done before any ICU call. The byte loop moves into a helper, FoldAscii, which keeps bytes from 0x80 up as they are and is therefore safe on UTF-8. FoldForSearch runs it on the text before ToUtf16, so FoldCase already receives lowered ASCII letters and can keep returning its input on failure. If ToUtf16 gives an empty string, the lowered bytes are returned instead. I considered a separate lowering loop inside the failure branch of FoldCase, but that would repeat the same rule for UTF-16 and still leave the conversion failure to solve. Throwing is worse, since one difficult name should not stop a search. The price is one more pass over text that is not ASCII, which is small beside the conversions.

With the new order, a FoldCase failure on "ROCK Électro" still gives "rock" for the first word, and only the "É" keeps its upper case. A conversion failure gives "rock Électro", so "rock" matches, although "electro" does not. An empty string from ToUtf16 is a safe failure signal, because empty text counts as ASCII and returns earlier, so anything that reaches the conversion has at least one character. Successful results do not change: default case folding also maps A to Z to a to z, and ASCII controls become blanks on both paths anyway.

The ICU failures are hard to provoke through FoldForSearch, so a test should mainly pin down that the normal results hold. A useful case mixes both kinds of text: "AC/DC\tÉlectro" must fold to "ac/dc electro", with the tab as a blank and the accent gone. Pure ASCII such as "AC/DC\t" must still give "ac/dc ", and the empty text must stay empty. The comment in FoldCase also has to state what is really still found after a failure.

@@ -30,6 +30,7 @@
   UErrorCode error = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &error);
+  // Empty means failure: empty text counts as ASCII and is never converted.
   if (U_FAILURE(error)) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -42,7 +43,8 @@
   const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                        reinterpret_cast<const UChar*>(text.data()),
                                        static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &error);
-  // On failure the text is returned unfolded, so search still works, only case-sensitively.
+  // On failure the text is returned as it came. Its A to Z were lowered before, so ASCII words are
+  // still found, and only other letters keep their case.
   if (U_FAILURE(error)) return text;
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -68,27 +70,34 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Only A to Z are lowered, and bytes below 0x20 and DEL become blanks, as controls do on the
+// Unicode path. Bytes from 0x80 up are kept. "AC/DC\t" gives "ac/dc ".
+std::string FoldAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
+  // The common case, without a round trip through UTF-16.
+  if (IsAscii(text)) return FoldAscii(text);
+  // The ASCII part is folded first, so that it holds even when a Unicode step below fails.
+  const std::string lowered = FoldAscii(IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text));
+  const std::u16string utf16 = ToUtf16(lowered);
+  // Without UTF-16 the ASCII words can still be found; an empty result would lose the whole text.
+  if (utf16.empty()) return lowered;
+  const std::u16string decomposed = Decompose(FoldCase(utf16));
   std::string out;
-  // Only A to Z are lowered, and bytes below 0x20 and DEL become blanks, as controls do on the
-  // Unicode path. "AC/DC\t" gives "ac/dc ".
-  if (IsAscii(text)) {
-    // The common case, without a round trip through UTF-16.
-    out.reserve(text.size());
-    for (const char c : text) {
-      if (c >= 'A' && c <= 'Z') {
-        out += static_cast<char>(c - 'A' + 'a');
-      } else {
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-      }
-    }
-    return out;
-  }
-  const std::string converted = IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
-  const std::u16string decomposed = Decompose(FoldCase(ToUtf16(converted)));
-  out.reserve(converted.size());
+  out.reserve(lowered.size());
   for (std::size_t i = 0; i < decomposed.size();) {
     UChar32 c = 0;
     U16_NEXT(decomposed.data(), i, decomposed.size(), c);
